A particle settings file with a mistake in it is harder to correct than it should be. A mistyped setting name is only called unknown, a bad burst pair is reported as "found a list" without its position or the reason, and a file with several problems shows a scene author just the first. Values that parse but contradict their meaning, namely ranges written larger number first, bursts outside the emission cycle and a particle cap below 1, pass silently. Make these messages point at the actual mistake, and log warnings for the suspicious values while still loading the file.

The settings reader already does the important part: it gathers problems as "file:line: what" and withholds the settings if there are any. The weakness is in what the messages say. Several of them drop information that the code has in hand at the moment it builds the text, and some mistakes produce no message at all.

The clearest loss is in the reader for a list of pairs. It calls the pair overload, tests whether the returned problem is empty, and then throws that text away. For `bursts: [[0, 30], [1.5, lots]]` the author gets "bursts: expected [time, count], found a list". The item is indeed a list, and a list is what was asked for, so the message seems to contradict itself. Nothing says that the second pair is at fault, or that `lots` is not a number.

I keep that text as the start of the message and append the position and the inner reason, so the same input gives "bursts: expected [time, count], found a list (pair 2: expected a number, found 'lots')". The position is `v.size() + 1`, because `v` holds exactly the pairs read so far. I append this only when the item is a list. For `bursts: [0, 30]` the first item is a scalar, the message already quotes it as '0', and repeating the inner "expected [a, b]" would add nothing.

The line number has a similar problem. `read` reports at the line of the whole value, or the key's line when the value has none. When bursts are written as a block list with one pair per line, that probably points at the start of the list and not at the bad pair. The value overloads only return a string, so I add a `line_` member that `read` sets before each value, and that the list reader moves to the item at fault when the item has a line. Returning a struct with text and line from each overload would also work, but it would touch all of them for the sake of one.

I considered having the list reader report each bad pair separately. That would turn the common slip `bursts: [0, 30]`, one pair without its outer brackets, into two complaints about a single mistake. One problem per setting is what `read` does today, and I keep it.

The pair overload itself has one vague case. It treats "not a list" and "a list of the wrong length" alike, so `startSize: [1, 2, 3]` gives "expected [a, b], found a list". I split the condition, and the wrong length now reads "expected [a, b], found a list of 3". A value that is not a list keeps its present text, and a bad number inside a pair still returns the number reader's message, which quotes the offending text.

For unknown names, the full list of valid names is available through `visitParticleSettings`, so the reader can compare the key with each of them. I add a small edit distance that ignores letter case, and a suggestion that is appended only when a name is close enough. `startColour` gives "unknown particle setting 'startColour'" today and will give the same text followed by " (did you mean 'startColor'?)". A difference in case alone has distance 0, so `startcolor` gets the hint too.

The limit for "close enough" needs care, because a wrong hint is worse than none. I allow one slip per five letters of the key, and at least one. `startLife` is only two letters away from `startSize`, but its nine letters allow a single slip, so it gets no misleading hint. The price is that two swapped letters count as two slips, so a short name such as `duratoin` stays without a suggestion. I accept that, since the message is then what it is today. On a tie, the first name in table order wins, which makes the result deterministic.

Then there are the values that read without a problem but cannot be what the author meant. The settings document five pairs as [min, max]: `startLifetime`, `startSpeed`, `startSize`, `startRotation` and `rotationSpeed`. Today `startSize: [0.4, 0.2]` yields settings and says nothing. `gravity` and `sizeOverLife` are pairs as well, but they are not ranges, and a shrinking `sizeOverLife` of [1, 0.2] is entirely normal. I therefore name the five ranges in a small table and do not check pairs in general.

These findings must not become errors, because a file that loads today has to keep loading. They go to the engine log as warnings in the same "file:line:" form, and the settings are handed out unchanged. For the example above, the new line is the file and line followed by "startSize: expected [min, max], found the larger number first". Equal numbers are a legitimate fixed value and do not warn.

I add two more checks of the same sort. A burst's time is measured into the emission cycle, so a time below 0 or above `duration` lies outside it; a time exactly equal to `duration` is a borderline case that I leave alone. A `maxParticles` below 1 leaves no room for any particle, since it caps how many may live at once. The burst check has to wait until the whole map is read, because `duration` may stand after `bursts` in the file or be left at its default. That is why the warnings run once at the end, and only when there were no errors: a half-filled object would give misleading advice.

The last gap is in `ParticleLibrary::load`. The scene loader's field message for a particles file carries the first problem and a count such as "(and 2 more)", so the remaining ones stay in the cached result and never reach someone who is editing a scene. When a file has more than one problem, `load` now writes them all to the log. With a single problem the field message is already complete, so nothing extra is logged. Because the failed load is kept, a path's problems are listed once and not on each request. I use the warning level here because the caller still reports the failure itself, and these lines are its details.

For tests, I would pin the suggestion for `startColour` and the absence of one for `startLife`; the message for a second bad burst, including its line in block form; and the "a list of 3" text. With `LogCapture`, I would check that a reversed `startSize` gives one warning and still yields settings, that `duration: 1` placed after a burst at 1.5 warns while a burst at exactly 1 does not, and that loading a file with two problems twice logs two lines in total. Existing checks that look for the present wording inside a message still find it, since each changed text only grows at its end; a check that compares one of those messages in full would need another look.

@@ -2,8 +2,10 @@
  * Parses a particle settings file and caches the result by path. SettingsReader matches each
  * "name: value" entry against the table walked by visitParticleSettings, and the type of the
  * matching member picks the value overload that reads it. Problems are gathered with their lines,
- * and settings are handed out only when there are none. ParticleLibrary keeps failed loads as
- * well, so a broken file is not read again on the next request.
+ * and settings are handed out only when there are none. Values that read well but look like a
+ * mistake (a range with its larger number first) are handed out too, with a warning in the engine
+ * log. ParticleLibrary keeps failed loads as well, so a broken file is not read again on the next
+ * request.
  */
 #include "platform/particles/particle_settings.h"
 
@@ -23,6 +25,29 @@
 namespace pp {
 
 namespace {
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be put in, left out or replaced to turn a into b. Letters that differ
+// only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a seen so far
+  // to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced =
+          diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 class SettingsReader {
  public:
@@ -45,20 +70,78 @@
         visitParticleSettings([&](std::string_view name, auto member) {
           if (name != e.key) return;
           known = true;
+          line_ = lineOf(e);
           std::string problem = value(e.value, (*settings).*member);
-          if (!problem.empty()) error(e.value.line ? e.value.line : e.line, e.key + ": " + problem);
+          if (!problem.empty()) error(line_, e.key + ": " + problem);
         });
-        if (!known) error(e.line, "unknown particle setting '" + e.key + "'");
+        if (!known) {
+          error(e.line, "unknown particle setting '" + e.key + "'" + suggestion(e.key));
+        }
       }
     }
     // One problem is enough to withhold the settings, so a half-filled object never leaves this
     // reader.
-    if (out_.errors.empty()) out_.settings = std::move(settings);
+    if (!out_.errors.empty()) return;
+    warnOddValues(doc, *settings);
+    out_.settings = std::move(settings);
   }
 
  private:
-  void error(int line, const std::string& what) {
-    out_.errors.push_back(file_ + ":" + std::to_string(line) + ": " + what);
+  std::string placed(int line, const std::string& what) const {
+    return file_ + ":" + std::to_string(line) + ": " + what;
+  }
+  void error(int line, const std::string& what) { out_.errors.push_back(placed(line, what)); }
+  void warn(int line, const std::string& what) { engine_.log().warning(placed(line, what)); }
+  static int lineOf(const DataNode::Entry& e) { return e.value.line ? e.value.line : e.line; }
+
+  // The end of the message about an unknown name: the setting it is closest to, or nothing when
+  // none is close. One slip is allowed per five letters, so that short names get no wild guesses.
+  static std::string suggestion(std::string_view key) {
+    std::size_t best = std::max<std::size_t>(1, key.size() / 5) + 1;
+    std::string_view nearest;
+    visitParticleSettings([&](std::string_view name, auto) {
+      const std::size_t distance = editDistance(key, name);
+      if (distance >= best) return;
+      best = distance;
+      nearest = name;
+    });
+    if (nearest.empty()) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+  }
+
+  // Warns of values that read well but contradict what the setting means. Runs after the whole
+  // file is read, since bursts are checked against a duration that may stand below them.
+  void warnOddValues(const DataNode& doc, const ParticleSettings& s) {
+    struct Range {
+      std::string_view name;
+      glm::vec2 ParticleSettings::*member;
+    };
+    // The [min, max] settings only: gravity and sizeOverLife are pairs but not ranges.
+    static constexpr Range ranges[] = {
+        {"startLifetime", &ParticleSettings::startLifetime},
+        {"startSpeed", &ParticleSettings::startSpeed},
+        {"startSize", &ParticleSettings::startSize},
+        {"startRotation", &ParticleSettings::startRotation},
+        {"rotationSpeed", &ParticleSettings::rotationSpeed},
+    };
+    for (const DataNode::Entry& e : doc.fields) {
+      for (const Range& r : ranges) {
+        const glm::vec2 v = s.*r.member;
+        if (r.name == e.key && v.x > v.y) {
+          warn(lineOf(e), e.key + ": expected [min, max], found the larger number first");
+        }
+      }
+      if (e.key == "maxParticles" && s.maxParticles < 1) {
+        warn(lineOf(e), e.key + ": a cap below 1 leaves no room for any particle");
+      }
+      if (e.key == "bursts") {
+        for (std::size_t i = 0; i < s.bursts.size(); ++i) {
+          if (s.bursts[i].x >= 0.0f && s.bursts[i].x <= s.duration) continue;
+          warn(lineOf(e), e.key + ": the time of pair " + std::to_string(i + 1) +
+                              " lies outside the emission cycle (0 to duration)");
+        }
+      }
+    }
   }
 
   static std::string number(const DataNode& n, float& v) {
@@ -73,7 +156,10 @@
   // May leave the first number written when the second fails. That does no harm: read then
   // withholds the settings, and the list reader below uses a local pair.
   std::string value(const DataNode& n, glm::vec2& v) {
-    if (!n.isList() || n.items.size() != 2) return "expected [a, b], found " + n.describe();
+    if (!n.isList()) return "expected [a, b], found " + n.describe();
+    if (n.items.size() != 2) {
+      return "expected [a, b], found " + n.describe() + " of " + std::to_string(n.items.size());
+    }
     for (int i = 0; i < 2; ++i) {
       std::string p = number(n.items[static_cast<std::size_t>(i)], v[i]);
       if (!p.empty()) return p;
@@ -87,7 +173,14 @@
     v.clear();
     for (const DataNode& item : n.items) {
       glm::vec2 pair;
-      if (!value(item, pair).empty()) return "expected [time, count], found " + item.describe();
+      std::string problem = value(item, pair);
+      if (!problem.empty()) {
+        if (item.line) line_ = item.line;
+        std::string what = "expected [time, count], found " + item.describe();
+        // "a list" does not tell what is wrong with this one; other items are clear as they are.
+        if (item.isList()) what += " (pair " + std::to_string(v.size() + 1) + ": " + problem + ")";
+        return what;
+      }
       v.push_back(pair);
     }
     return {};
@@ -120,6 +213,9 @@
   Engine& engine_;
   std::string file_;
   ParticleSettingsLoad& out_;
+  // The line a problem of the value being read is reported at; the list reader moves it to the
+  // item at fault.
+  int line_ = 0;
 };
 
 }  // namespace
@@ -155,6 +251,11 @@
     // is not counted.
     ++filesRead_;
     result = parseParticleSettings(engine(), text, path);
+    // A scene field that names the file reports its first problem and the number of the others, so
+    // several are listed in the log. The failed load is kept, hence this happens once per file.
+    if (result.errors.size() > 1) {
+      for (const std::string& problem : result.errors) engine().log().warning(problem);
+    }
   } else {
     result.errors.push_back(error);
   }
